Normal source-over (PF_Xfer_IN_FRONT) has a quick route for runs of fully opaque or fully transparent source pixels, but only when the pixels are 8-bit and the source is straight. A 16-bit transfer, or one from a premultiplied source, sends even an empty layer through the float conversion and the mode's rule for each block. Please extend the quick route to 16-bit pixels and to premultiplied sources in both integer depths. The vector paths must still match the scalar path bit for bit, including for 16-bit channels above 32768. Float and rgb-only transfers stay as they are.

The quick route is guarded by the `shortcut` condition, which asks for `straight`, `!rgb_only`, `eight`, `same_depth` and `PF_Xfer_IN_FRONT`. Inside the row loop, `Classify` then looks at each block of the source. A transparent run only calls `ClearTransparent` on the destination, and an opaque run at full opacity is copied. Any other block goes on to `LoadBlock`, `PrepareSource` and the rest.

Two of those conditions are narrower than the reasoning behind the shortcut. The comment above `Run` says that a transparent run leaves the destination alone and that an opaque run is the source itself, once the result is rounded. Nothing in that argument is special to 8 bits or to straight colour. It needs an integer destination, so that small float errors disappear in the rounding, and a source alpha of exactly zero or exactly full.

The premultiplied case is the simpler one. At full alpha, premultiplied and straight colour are the same numbers, so the copy is right for either. At zero alpha there is no colour to recover, and `PrepareSource` probably turns it into zero; even if some colour were left, a source over weights it by an alpha of zero. An 8-bit premultiplied pixel of alpha 0 and red 40 therefore contributes nothing, and the run can be treated as transparent. So `straight` can leave the condition without anything taking its place.

The 16-bit case needs more care, because white is 32768 while a channel can hold up to 65535. In 8 bits each stored value is a legal one. In 16 bits a buffer can contain a value above white, and the conversion back to integers clamps it to 32768. A shortcut that copies or keeps such a value gives a different result from the scalar path, and the program promises that every path agrees bit for bit.

Take an opaque 16-bit source pixel with alpha 32768 and red 40000, at full opacity. Under the present lines `eight` is false, so the pixel goes through the float blocks and red is stored as 32768. A plain copy would store 40000. With the new lines, `Classify` for `PF_Pixel16` calls `WithinWhite`, finds the 40000 and returns `Run::MIXED`, so the block still takes the general route and red is still 32768.

The same problem exists on the destination side. With a transparent source run, the general route loads the destination and stores it again, which clamps anything above white. So `TransferRun` checks the destination with `WithinWhite` before it decides to leave the pixels alone, and returns false if a channel is too large. The colours of a transparent source do not need this check, since they carry no weight, and `Classify` returns `Run::TRANSPARENT` before looking at them.

I could clamp the values inside the shortcut instead of falling back. That would probably give the same numbers, but it would restate part of what the rule and the store do with values beyond white, and alpha above white is especially awkward to reason about. Such pixels should be rare, so sending their block to the general route costs little and leaves one definition of the result.

For ordinary values, the 16-bit shortcut is as sound as the 8-bit one. A destination pixel of alpha 16384 and red 20000 under a transparent run should come back from the rule as the same two integers, because the error of a few float operations is far below half a step at this scale. With the new lines the pixel is simply not touched. A destination pixel of alpha 0 and red 500 becomes transparent black, which is what the general rule is documented to do, so `ClearTransparent` has to run for 16 bits too.

`ClearTransparent` therefore becomes a template over the pixel type and assigns `P{}`, which for `PF_Pixel` is the same four zeros as today. `Classify` stays as it is for `PF_Pixel`, because its trick of loading a whole pixel as a 32-bit word does not carry over to an 8-byte pixel. The `PF_Pixel16` overload gathers two accumulators instead: `any` collects alpha bits, and `lacking` collects the bits in which alpha differs from `MAX_16`. Neither needs a branch in the loop, so it should still vectorise.

The decision per run moves out of the row loop into `TransferRun`, since it now has to work on two pixel types. It uses `WithPixelType`, which is the program's single switch over depths, rather than a second switch here. That helper also instantiates the callback for `PF_PixelFloat`, so the body needs an `if constexpr` that returns false for it, and `<type_traits>` for the comparison. The function returns true only when the run is finished, so the loop can either continue or fall through to the blocks.

Float stays outside the shortcut on purpose. Nothing rounds a float result, so multiplying a colour by its alpha and dividing it again can change the last bit, and leaving the destination untouched would then differ from the scalar path. The condition says this with `dst.depth != Depth::F32`. Transfers with `rgb_only` also stay out, because an opaque run would have to copy colour and skip alpha, which is a different operation from copying whole pixels.

One detail changes in the copy itself. The general route loads a block completely before it stores it, so it tolerates a source and destination that overlap within the block. The present opaque branch uses `memcpy`, which does not allow overlap. Because more transfers now reach that branch, I use `memmove`, which reads as if the whole run were loaded first. For separate buffers the bytes are the same.

Opacity keeps its present role. A transparent run is transparent at any opacity, so that branch does not look at `whole`. An opaque run at reduced opacity is no longer opaque, so `TransferRun` returns false when `whole` is false and the rule does the blending. That matches the present structure, where an opaque run that is not `whole` falls through to `LoadBlock`.

A test should compare each available path with the scalar one for `PF_Xfer_IN_FRONT` in 8 and 16 bits, with straight and premultiplied sources, and at full and partial opacity. The source needs whole blocks that are opaque, transparent and mixed, and the destination needs some pixels of zero alpha with colour left in them. For 16 bits, it should also put a channel of 40000 in an opaque source run and in a destination under a transparent run, because those are the two inputs where a careless shortcut would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "HostApi.h"
 #include "simhost/pixels/Block.h"
@@ -24,11 +25,28 @@
     s.a[i] *= opacity;
 }
 
-// What an 8-bit source over can skip: a transparent run leaves the
-// destination (but for its transparent pixels, which the general rule makes
-// transparent black), and at full opacity an opaque run is the source
-// itself, as the general rule gives them once rounded.
+// What a source over in an integer depth can skip: a transparent run leaves
+// the destination (but for its transparent pixels, which the general rule
+// makes transparent black), and at full opacity an opaque run is the source
+// itself, as the general rule gives them once rounded. This holds for
+// straight and premultiplied sources alike: the two are the same at full
+// alpha, and without alpha the colour has no weight.
 enum class Run { OPAQUE, TRANSPARENT, MIXED };
+
+// The 16-bit white as an integer. A 16-bit channel can hold more, which the
+// general rule's store brings down to white; a shortcut would let it through.
+constexpr auto MAX_16 = static_cast<uint32_t>(WHITE_16);
+
+// Whether no channel of the run is beyond white.
+bool WithinWhite(const PF_Pixel*, int32_t) {
+  return true;
+}
+bool WithinWhite(const PF_Pixel16* p, int32_t n) {
+  bool over = false;
+  for (int32_t i = 0; i < n; ++i)
+    over |= std::max(std::max(p[i].alpha, p[i].red), std::max(p[i].green, p[i].blue)) > MAX_16;
+  return !over;
+}
 
 Run Classify(const PF_Pixel* s, int32_t n) {
   // Whole pixels as words, alpha in their first byte, so that the loop
@@ -46,10 +64,24 @@
   return (all & alpha) == alpha ? Run::OPAQUE : (any & alpha) == 0 ? Run::TRANSPARENT : Run::MIXED;
 }
 
-void ClearTransparent(PF_Pixel* p, int32_t n) {
+// An opaque run with a channel beyond white is MIXED: it cannot be copied.
+Run Classify(const PF_Pixel16* s, int32_t n) {
+  uint32_t any = 0;      // alpha bits set in some pixel
+  uint32_t lacking = 0;  // alpha bits that differ from full alpha in some pixel
+  for (int32_t i = 0; i < n; ++i) {
+    any |= s[i].alpha;
+    lacking |= s[i].alpha ^ MAX_16;
+  }
+  if (any == 0)
+    return Run::TRANSPARENT;
+  return lacking == 0 && WithinWhite(s, n) ? Run::OPAQUE : Run::MIXED;
+}
+
+template <class P>
+void ClearTransparent(P* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     if (p[i].alpha == 0)
-      p[i] = PF_Pixel{0, 0, 0, 0};
+      p[i] = P{};
   }
 }
 
@@ -69,6 +101,33 @@
   }
 }
 
+// Transfers n pixels of a source over without the mode's rule, where the run
+// allows it; returns false, with nothing drawn, where it does not. The two
+// views have the same depth; `whole` is full opacity.
+bool TransferRun(const ConstView& src, int32_t sx, int32_t sy, const View& dst, int32_t x,
+                 int32_t y, int32_t n, bool whole) {
+  return WithPixelType(dst.depth, [&](auto pixel) {
+    using P = decltype(pixel);
+    if constexpr (std::is_same_v<P, PF_PixelFloat>) {
+      return false;  // no rounding hides the rule's last bits
+    } else {
+      const P* from = PixelAt<P>(src, sx, sy);
+      P* to = PixelAt<P>(dst, x, y);
+      const Run run = Classify(from, n);
+      if (run == Run::TRANSPARENT && WithinWhite(to, n)) {
+        ClearTransparent(to, n);
+        return true;
+      }
+      if (run == Run::OPAQUE && whole) {
+        // The views may overlap, as they may for the blocks.
+        std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(P));
+        return true;
+      }
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 bool TransferRect(const ConstView& src, const Rect& src_rect, const View& dst, int32_t x, int32_t y,
@@ -124,26 +183,18 @@
     }
     return true;
   }
-  const bool shortcut =
-      shortcuts && straight && !rgb_only && eight && same_depth && mode.xfer == PF_Xfer_IN_FRONT;
+  // Integer depths only: a float result is not rounded, so a skipped rule
+  // could show in its last bits.
+  const bool shortcut = shortcuts && !rgb_only && same_depth && dst.depth != Depth::F32 &&
+                        mode.xfer == PF_Xfer_IN_FRONT;
 
   Block source, target;
   for (int32_t row = d.top; row < d.bottom; ++row) {
     const int32_t from_row = sy + (row - d.top);
     for (int32_t i = 0; i < n; i += BLOCK) {
       const int32_t count = std::min(BLOCK, n - i);
-      if (shortcut) {
-        const Run run = Classify(PixelAt<PF_Pixel>(src, sx + i, from_row), count);
-        if (run == Run::TRANSPARENT) {
-          ClearTransparent(PixelAt<PF_Pixel>(dst, d.left + i, row), count);
-          continue;
-        }
-        if (run == Run::OPAQUE && whole) {
-          std::memcpy(RowAt(dst, d.left + i, row), RowAt(src, sx + i, from_row),
-                      static_cast<std::size_t>(count) * sizeof(PF_Pixel));
-          continue;
-        }
-      }
+      if (shortcut && TransferRun(src, sx + i, from_row, dst, d.left + i, row, count, whole))
+        continue;
       LoadBlock(path, src, sx + i, from_row, count, source);
       PrepareSource(source, count, straight, opacity);
       LoadBlock(path, dst, d.left + i, row, count, target);
